On an HTTP/2 connection, the links to push with a request only go out if the answer is written while that request is still the current one. A handler that returns first and answers later through `WriteHTTPResponseStream` with the stream id gets a plain answer, and its push links are silently lost.

A late 200 answer should push the links of its own request, from whichever thread it is written. The pushed resources should be served even if the client sends nothing more by itself; an extra ping to the client is acceptable. Answers written during the request stay as they are.

The HTTP/2 side keeps exactly one request, the `request` member of `HTTP2Side`. `SendHTTP2Answer` compares the stream it is about to answer with `request.Stream`. If they differ, or if `PushLinks` is empty, it calls `SendHTTP2ResponseStream`, which takes no links at all. Only the other branch passes `&request.PushLinks` to `SendHTTP2Response`.

That is right while the handler runs, but the request does not outlive the handler. `SetHTTP2Request` overwrites the member, and the HTTP server sets an empty request as soon as its handling scope ends. The authority and the links of an unanswered request disappear at that moment. The stream itself may still be waiting, and the answer writers accept a stream id so that it can be answered.

Take a request on stream 5 with the single link `/app.css`, whose handler returns without an answer. `SetHTTP2Request({})` leaves `request.Stream` at 0. A worker then writes the answer with `aStreamId` 5. `AnswerStream` gives 5, the comparison 5 != 0 holds, and the plain answer goes out. `/app.css` is never promised, and nothing tells the application so.

The cure is to keep the request when it stops being current, provided that it still matters. I want two conditions for that: it has push links, and `session.AwaitsAnswer` says that no answer has begun on its stream. A request without links gains nothing from being kept, because its late answer is the plain one anyway. A request already answered must not be kept either, and that is probably the usual case.

The kept requests go into a map keyed by stream id, next to the tunnels, since several handlers can leave their streams open at the same time. One extra slot for the previous request would lose the links again as soon as a second request is deferred. Asking the application to pass the links with the late answer would change the signature of the answer writers, and the application may not know the links, because the server fills them in with the request.

Late answers bring a second thread into play. The present comment on `request` says that it is read and written on the reading thread only, but an answer with an explicit stream id may be written elsewhere, and it has to look at this data. So `request` and the map get a mutex of their own. The reading thread remains the only writer of `request`, so `HTTP2Request()` can still return a reference without locking, as long as it is used on that thread. I will state that rule beside the function.

`SendHTTP2Answer` should not hold this mutex while it sends. It first asks the side what to push on the stream and receives a copy of the authority and the links, or the moved contents of a kept entry. It calls the session after the lock is released. `SetHTTP2Request` does call `AwaitsAnswer` under the mutex, which takes the session's own lock. That order is safe because the session documents that it holds no lock while an event handler runs, so the reset event cannot wait for my mutex with the session's lock held.

There is one trap in pushing late. The session raises the request events for promised streams at the end of `ReadHTTP2Data`, on the reading thread. While a handler runs, that point is always still to come. A late answer from a worker may arrive when no read is in progress, and then the client would hold a PUSH_PROMISE for `/app.css` that is served only when some further bytes arrive.

I do not want to call `AfterReadFrames` from the worker, because the session requires its events to run on one thread at a time. A ping solves this within the protocol: the peer has to acknowledge it, the acknowledgement arrives as received bytes, and the reading thread then serves the pending pushes. I send it only after a late answer that had links and that `SendHTTP2Response` accepted. A client that refuses pushes also gets this ping, which costs one small frame each way. I prefer that to a promise that may stay open indefinitely.

The kept entries must not accumulate. A late answer through `WriteHTTPResponseStream` takes its entry out of the map. A reset by the peer drops the entry from `OnHTTP2StreamReset`, before the tunnel is looked up. A stream answered late with a status or a redirect goes to the session directly and does not pass through this lookup. For those, each `SetHTTP2Request` first removes every entry whose stream no longer awaits an answer. What remains is limited to streams that are really waiting, apart from a few stale entries until the next request.

A stale entry cannot harm a later answer, because HTTP/2 stream ids are not reused within a connection. The same holds for a small race: a worker may copy the current request's links just before the handler ends, and the request is then kept although its answer is on the way. The next request clears it. If the same stream is answered twice, the second call finds no kept entry and takes the plain path, where the session decides, as it does now, whether the stream can still be answered.

With the change, the example runs differently. `SetHTTP2Request({})` finds stream 5 waiting with one link and moves its request into the map. The worker's answer with `aStreamId` 5 finds that entry, sends the body through `SendHTTP2Response` with `/app.css`, and a ping follows. If stream 7 had no links, a late answer on it still goes through `SendHTTP2ResponseStream` with the same arguments as today. An `aStreamId` of 0 still means the current request, so a late answer has to name its stream.

The late answer with links now uses the response that is built by hand, with the `cache-control: no-cache` and `content-type` lines first and the caller's headers after them. That is the form which an answer with links already has during the request, so a handler gets the same headers whether it answers at once or later. I leave that construction alone.

A test should open a connection whose peer allows pushes, let a request with links end without an answer, and then answer by stream id from another thread. It should expect the promise before the end of the answer, then a ping, and the pushed request once the acknowledgement is fed in. Further cases are two deferred streams answered in reverse order, each with its own links, a stream reset before its late answer, and a deferred request without links, which gets no ping. An answer during the request should show no ping either. It is also worth checking that `AwaitsAnswer` is true for a stream whose request has fully arrived, since keeping the request depends on it.

@@ -11,13 +11,58 @@
 
 namespace zor {
 
-// Created by StartHTTP2. It holds the session, the request now being answered, and the tunnels
-// keyed by stream id. The session's DATA and reset events read the tunnels under tunnelsLock.
+// Created by StartHTTP2. It holds the session, the request now being answered, the requests whose
+// answer is still to come, and the tunnels keyed by stream id. The session's DATA and reset events
+// read the tunnels under tunnelsLock.
 struct TzorWSConnectionServer::HTTP2Side {
   TzorHTTP2Session session;
-  THTTP2Request request;  // read and written on the reading thread only
+  // Guards request and deferred. The session may be asked about a stream while it is held, since
+  // the session holds no lock of its own while it raises an event.
+  std::mutex requestsLock;
+  // Replaced on the reading thread only, under requestsLock. That thread may read it without the
+  // lock; any other thread takes the lock.
+  THTTP2Request request;
+  // Requests with push links that stopped being the current one before they were answered, keyed
+  // by stream id.
+  std::map<int32_t, THTTP2Request> deferred;
   std::mutex tunnelsLock;
   std::map<int32_t, std::shared_ptr<TzorHTTP2StreamTransport>> tunnels;
+
+  // What an answer pushes: the links of the request it answers, none when it has none.
+  struct Pushes {
+    std::string authority;
+    std::vector<std::string> links;
+    bool late = false;  // the request was no longer the current one
+  };
+
+  // Makes `next` the current request. The one it replaces is kept when its answer is still to come
+  // and has links to push.
+  void ReplaceRequest(THTTP2Request next) {
+    std::lock_guard guard(requestsLock);
+    // Streams answered with a status or a redirect, or closed meanwhile, need their links no more.
+    std::erase_if(deferred, [this](const auto& entry) { return !session.AwaitsAnswer(entry.first); });
+    const int32_t stream = request.Stream;
+    if (stream > 0 && stream != next.Stream && !request.PushLinks.empty() && session.AwaitsAnswer(stream))
+      deferred.insert_or_assign(stream, std::move(request));
+    request = std::move(next);
+  }
+
+  // The pushes for an answer on the stream, from any thread. They are handed out by value, so the
+  // answer is sent without the lock. A deferred request is given up with its answer.
+  Pushes TakePushes(int32_t stream) {
+    std::lock_guard guard(requestsLock);
+    if (stream == request.Stream) return {request.Authority, request.PushLinks, false};
+    const auto found = deferred.find(stream);
+    if (found == deferred.end()) return {};
+    Pushes pushes{std::move(found->second.Authority), std::move(found->second.PushLinks), true};
+    deferred.erase(found);
+    return pushes;
+  }
+
+  void ForgetDeferred(int32_t stream) {
+    std::lock_guard guard(requestsLock);
+    deferred.erase(stream);
+  }
 
   // The shared pointer is copied out under the lock, so a tunnel being fed stays alive even if
   // RemoveHTTP2Tunnel erases it meanwhile.
@@ -60,6 +105,8 @@
     if (end) tunnel->End(true);
   };
   session.OnHTTP2StreamReset = [side](TzorHTTP2Session&, int32_t stream, Th2ErrorCodes) {
+    // A reset stream can no longer be answered, so links kept for a late answer are dropped.
+    side->ForgetDeferred(stream);
     // A reset stream ends its tunnel with false, unlike the peer's END_STREAM, which ends it with
     // true.
     if (const auto tunnel = side->Tunnel(stream)) tunnel->End(false);
@@ -79,14 +126,15 @@
 
 const TzorWSConnectionServer::THTTP2Request& TzorWSConnectionServer::HTTP2Request() const {
   // Before StartHTTP2 a static empty request is returned, so callers see stream 0 instead of
-  // having to test for null.
+  // having to test for null. The reference is for the reading thread, the only one that replaces
+  // the request.
   static const THTTP2Request none;
   return FHTTP2 ? FHTTP2->request : none;
 }
 
 void TzorWSConnectionServer::SetHTTP2Request(THTTP2Request request) {
   // On a connection that never started HTTP/2 the request is dropped.
-  if (FHTTP2) FHTTP2->request = std::move(request);
+  if (FHTTP2) FHTTP2->ReplaceRequest(std::move(request));
 }
 
 int32_t TzorWSConnectionServer::AnswerStream(int aStreamId) const {
@@ -99,11 +147,11 @@
                                              int aStreamId, const std::vector<std::string>& aHeaders) {
   TzorHTTP2Session& session = FHTTP2->session;
   const int32_t stream = AnswerStream(aStreamId);
-  const THTTP2Request& request = FHTTP2->request;
+  const HTTP2Side::Pushes pushes = FHTTP2->TakePushes(stream);
   TBytes content(aStream.begin(), aStream.end());
-  // Push links go out only with an answer on the current request's own stream. Any other stream,
-  // or an empty link list, gets the plain answer.
-  if (stream != request.Stream || request.PushLinks.empty()) {
+  // Push links go out with the answer to their own request, whether it is the current one or a
+  // deferred one. A stream without links gets the plain answer.
+  if (pushes.links.empty()) {
     session.SendHTTP2ResponseStream(std::move(content), aContentType, stream, aHeaders);
     return;
   }
@@ -113,7 +161,10 @@
   response.RawHeaders = {"cache-control: no-cache", "content-type: " + aContentType};
   response.RawHeaders.insert(response.RawHeaders.end(), aHeaders.begin(), aHeaders.end());
   response.ContentStream = std::move(content);
-  session.SendHTTP2Response(request.Authority, response, 0, stream, &request.PushLinks);
+  const bool answered = session.SendHTTP2Response(pushes.authority, response, 0, stream, &pushes.links);
+  // The session serves promised requests at the end of a read, and after a late answer none may be
+  // under way. The peer has to acknowledge a ping, and reading that acknowledgement serves them.
+  if (answered && pushes.late) session.SendHTTP2Ping("push");
 }
 
 std::shared_ptr<TzorHTTP2StreamTransport> TzorWSConnectionServer::OpenHTTP2Tunnel(int32_t stream) {
